The tests of followSubmitted leave several of its documented outcomes unpinned. A status get that fails after a break, a stream refused with a 500, a cancellation during the pause before reopening, and a submission answer that names no usable run are untested. Among the stream errors that end the command at once, a 403 is the only one tried. The pause between the wait's requests goes unchecked, and so does the use of the caller's wait settings. Please cover these cases, so that a regression in what `submit --log` does next is caught.

What followSubmitted promises is mostly about what happens next: reopen the stream, stop, or go on to wait for the run. The tests script the HTTP answers and check the output, the pauses and the requested paths, which suits that promise well. The trouble is the choice of scripts. Several decisions that the interface documents are never exercised, so a change to one of them would leave these tests passing.

The clearest example is OtherStreamErrorsEndItAtOnce. It queues a default FakeResponse with its status set to 403 and expects cli.logs.streamDenied after one request. The name speaks of other stream errors in general, but a single status stands for all of them. If a 429 began to be treated as a break, the command would start reopening streams against a platform that has just asked it to slow down, and this test would not notice.

I turn that test into a list of answers with the key each one must give. The stream interface documents 401 and 403 as denied, 429 as limited and 501 as unsupported, and it also calls a 200 unsupported when it is not an event stream or carries another protocol version. For the last two I use FakeResponse::envelope, whose content type is JSON, and an eventStream answer whose last header, the protocol version, is changed from "1" to "2". The 403 case stays in the list with its key and its count of one request.

For a 429 the difference is plain. Under the present lines no test ever queues that status. Under the new ones, the case queues refused(429), and run() must fail with the key cli.logs.streamLimited, one request and an empty pauses vector. An implementation that reopened after it would ask for the run and then pause for one second, so both the request count and the pauses would give it away. SCOPED_TRACE names the key and status, because several cases share the same assertions.

The next gap concerns breaks. ABreakAfterTheRunFinishedIsNotReopened covers a get that succeeds and says Succeeded. The documented rule also says that a get which fails leads to reopening, and that is the easier half to get wrong: it is tempting to return the error of the get, which would end the command because of a passing fault while the run is still going.

A stream that never opens deserves the same care. The stream interface counts an unexpected status as an interruption, so a 500 must be treated as a break and not like a 403. I put both situations into one script. The first stream prints epoch 1 and ends without its end frame, the get is answered with a 500, the reopened stream is itself answered with a 500, the next get says Running, and the third stream prints epoch 2 and ends properly.

With that script the pauses must be 1 and then 2, because the pause lasts as many seconds as there have been reopenings. There are six requests: three streams, two gets after the breaks, and the single get of the wait, which already sees Succeeded. Out holds the two epoch lines once each, since the script does not repeat epoch 1. I look only for "(2 of 5)" in Err instead of comparing the whole text, because whether a failed get adds a notice of its own is not something this test should settle.

Cancellation needs a little support from the pacer. StepPacer::sleepUntil already returns !ctx.cancelled(), but its clock jumps forward without giving a test any chance to act during the pause. I add an optional callback, onPause, which runs after the pause is recorded and the clock has moved, and before the context is checked. When it is empty, sleepUntil behaves as it does today, so the existing tests see no difference.

The alternative would be to cancel the context before run() starts, or to cancel it from a second thread. The first does not test the pause at all, because the command would probably end at the opening stream. The second brings real time into a test whose clock is deliberately artificial. A callback at the exact point of the pause is deterministic and costs two lines.

The resulting case is short. A stream breaks after its hello frame, the get says Running, and a pause of one second begins. Without the callback, sleepUntil returns true and a second stream request follows. With the callback, the context is cancelled, sleepUntil returns false, and the command must fail with the requests stopping at the log stream and one get. I do not assert the error's text, because the documentation promises only that the command ends at once.

Following::run also fixes too much. It passes the literal answer naming r1 and a fresh WaitSettings{} on every call, so no test can vary either. I move both into members, submission and settings, whose initial values are the ones passed now. Overloading run() with parameters would work too, but each test already prepares its fixture before calling run(), and members fit that habit better.

With settings adjustable, I can check that they reach the wait. A test sets the interval to 7 seconds and supplies a print function that raises a flag. After a clean stream, a Running and a Succeeded, the pauses must be {7}, Out must hold only the log line, and the flag must still be false, because the finished record does not belong on Out here. I also add the default pause of 5 seconds to PrintsTheLogsThenWaitsForTheEnd, where the same two statuses are answered but the time between them is not examined.

With submission adjustable, I can check answers that name no usable run: an object without runId, a runId that is a number, an empty runId, and an array instead of an object. Each must fail before anything is announced or requested, so Out and Err stay empty and asked() returns nothing. I leave the message unchecked, since whether it arrives as a key or as finished text depends on code that this test does not need to fix.

All of this rests on documented behaviour, so the program itself should need no change. The comment at the top of the file needs to say that a 500 counts as a break too and that a test may cancel during a pause, and the comment on run() must describe the new members. The callback needs functional and the list of cases needs utility. I leave out idle and header timeouts, because the fake client waits for those in real time and each case would take about two seconds.

@@ -2,13 +2,16 @@
  * Drives followSubmitted against a scripted HTTP client and a pacer whose clock moves only when it
  * sleeps. Each test queues, in order, the streams and run answers the client hands out, then
  * checks Out, Err, the pauses and the requested paths. A stream that ends without its end frame
- * counts as a break.
+ * counts as a break, and so does one answered with a 500. A test may also cancel the command in
+ * the middle of a pause.
  */
 #include "cli/submit_log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_http.hpp"
@@ -29,9 +32,11 @@
   bool sleepUntil(net::Clock::time_point until, const CancelContext& ctx) override {
     pauses.push_back(std::chrono::duration_cast<std::chrono::seconds>(until - now_).count());
     now_ = std::max(now_, until);
+    if (onPause) onPause();
     return !ctx.cancelled();
   }
   std::vector<long> pauses;
+  std::function<void()> onPause;  // called during each pause, when set
 
  private:
   net::Clock::time_point now_ = net::Clock::time_point(100h);
@@ -48,11 +53,19 @@
   return R"({"runId":"r1","status":")" + std::string(status) + "\"}";
 }
 
+// An answer of `status` without headers or body.
+FakeResponse refused(int status) {
+  FakeResponse r;
+  r.status = status;
+  return r;
+}
+
 struct Following {
   Following() : t("tok-secret") {}
-  // The submission answer names r1; idle and header timeouts of 2 s bound each stream.
+  // Follows the run of `submission`, waiting by `settings`; idle and header timeouts of 2 s
+  // bound each stream.
   Result<void> run() {
-    return followSubmitted(t.app, "tok", scope, R"({"runId":"r1"})", WaitSettings{}, pacer,
+    return followSubmitted(t.app, "tok", scope, submission, settings, pacer,
                            {.idle = 2s, .headers = 2s});
   }
   void stream(std::string body) {
@@ -69,6 +82,8 @@
 
   test::FakeApp t;
   StepPacer pacer;
+  std::string submission = R"({"runId":"r1"})";
+  WaitSettings settings;
   Config scope{.Endpoint = "https://h", .WorkspaceID = "ws-1", .InstanceID = "inst-1"};
 };
 
@@ -82,6 +97,24 @@
   EXPECT_EQ(f.t.err.data, "runId=r1\nRun r1: Running\nRun r1: Succeeded\n");
   EXPECT_EQ(f.asked(), (std::vector<std::string>{"/runs/r1/logs?attempt=latest&follow=true",
                                                  "/runs/r1", "/runs/r1"}));
+  EXPECT_EQ(f.pacer.pauses, std::vector<long>{5});
+}
+
+TEST(FollowSubmitted, WaitsByTheSettingsButDoesNotPrintTheRecord) {
+  Following f;
+  bool printed = false;
+  f.settings.interval = 7s;
+  f.settings.print = [&printed](std::string_view) -> Result<void> {
+    printed = true;
+    return {};
+  };
+  f.stream(kHello + logLine("epoch 1") + kEnd);
+  f.answer(record("Running"));
+  f.answer(record("Succeeded"));
+  ASSERT_TRUE(f.run());
+  EXPECT_EQ(f.pacer.pauses, std::vector<long>{7});
+  EXPECT_FALSE(printed);
+  EXPECT_EQ(f.t.out.data, "[train / attempt=1] epoch 1\n");
 }
 
 TEST(FollowSubmitted, ReopensABrokenStreamWhileTheRunGoesOn) {
@@ -116,6 +149,21 @@
   EXPECT_EQ(f.asked().size(), 3u);
 }
 
+TEST(FollowSubmitted, AFailedGetAndARefusedReopeningAreFollowedByAnother) {
+  Following f;
+  f.stream(kHello + logLine("epoch 1"));
+  f.t.client.script.push_back(refused(500));  // the get after the first break
+  f.t.client.script.push_back(refused(500));  // the reopened stream, a second break
+  f.answer(record("Running"));
+  f.stream(kHello + logLine("epoch 2") + kEnd);
+  f.answer(record("Succeeded"));
+  ASSERT_TRUE(f.run());
+  EXPECT_EQ(f.t.out.data, "[train / attempt=1] epoch 1\n[train / attempt=1] epoch 2\n");
+  EXPECT_NE(f.t.err.data.find("(2 of 5)"), std::string::npos);
+  EXPECT_EQ(f.pacer.pauses, (std::vector<long>{1, 2}));
+  EXPECT_EQ(f.asked().size(), 6u);
+}
+
 TEST(FollowSubmitted, GivesUpAfterFiveReopenings) {
   Following f;
   // Six streams with no end frame, each followed by a Running get, give five reopenings paused 1
@@ -133,15 +181,50 @@
 }
 
 TEST(FollowSubmitted, OtherStreamErrorsEndItAtOnce) {
-  Following f;
-  FakeResponse denied;
-  // A 403 is not a break, so no get and no reopening follow.
-  denied.status = 403;
-  f.t.client.script.push_back(denied);
-  auto r = f.run();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().key(), "cli.logs.streamDenied");
-  EXPECT_EQ(f.asked().size(), 1u);
+  FakeResponse otherProtocol = FakeResponse::eventStream({{0ms, kHello}});
+  otherProtocol.headers.back().second = "2";
+  // None of these is a break, so no get and no reopening follow.
+  const std::vector<std::pair<FakeResponse, std::string>> cases = {
+      {refused(401), "cli.logs.streamDenied"},
+      {refused(403), "cli.logs.streamDenied"},
+      {refused(429), "cli.logs.streamLimited"},
+      {refused(501), "cli.logs.streamUnsupported"},
+      {FakeResponse::envelope("{}"), "cli.logs.streamUnsupported"},  // not an event stream
+      {otherProtocol, "cli.logs.streamUnsupported"},
+  };
+  for (const auto& [response, key] : cases) {
+    SCOPED_TRACE(key + " for status " + std::to_string(response.status));
+    Following f;
+    f.t.client.script.push_back(response);
+    auto r = f.run();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().key(), key);
+    EXPECT_EQ(f.asked().size(), 1u);
+    EXPECT_TRUE(f.pacer.pauses.empty());
+  }
+}
+
+TEST(FollowSubmitted, CancellationDuringThePauseEndsItWithoutReopening) {
+  Following f;
+  f.pacer.onPause = [&f] { f.t.process.cancel(); };
+  f.stream(kHello);
+  f.answer(record("Running"));
+  ASSERT_FALSE(f.run());
+  EXPECT_EQ(f.pacer.pauses, std::vector<long>{1});
+  EXPECT_EQ(f.asked(),
+            (std::vector<std::string>{"/runs/r1/logs?attempt=latest&follow=true", "/runs/r1"}));
+}
+
+TEST(FollowSubmitted, AnAnswerWithoutAUsableRunIsRefusedBeforeAnyRequest) {
+  for (const char* submission : {"{}", R"({"runId":7})", R"({"runId":""})", "[]"}) {
+    SCOPED_TRACE(submission);
+    Following f;
+    f.submission = submission;
+    EXPECT_FALSE(f.run());
+    EXPECT_EQ(f.t.out.data, "");
+    EXPECT_EQ(f.t.err.data, "");
+    EXPECT_TRUE(f.asked().empty());
+  }
 }
 
 }  // namespace
